A script can make the user choose a plug-in command only by its number or tag, whereas a real user follows menu labels. When two commands share a tag, the earlier one can't be chosen by tag, and no script can say which menu a command is picked from.

Let chooseCommand also accept the labels that lead to the command, such as "Element > Check Links", followed through the menus shown for the focused window, context menus included. Numbers and existing tags must keep working as they do. A path that leads to no command should be a script error that says so.

chooseCommand reads its argument in two ways. A string of 1 to 9 digits goes to findCommand, and anything else goes to byTag as a command tag. If neither finds a command, the script error says that no command of that name is defined. Nothing in the function looks at labels, although labels are what a user sees in a menu and clicks on.

This matters most when a tag is used twice. A command defined under a tag already in use is a second command with its own number and label, and a look-up by tag finds the latest. A script that knows the earlier command only by what the menu displays therefore has to know its number. Choosing by tag also doesn't say where the command was picked. The check with inReachableMenu only asks whether the command stands in some reachable menu, so a script can't express that it was picked from the Element menu in particular.

I want a path of labels joined by " > " as a third way to name a command. The blanks around the ">" are part of the separator, so a label with a bare ">" in it stays whole. The tag look-up still comes first, and the path is tried only when it finds nothing. A tag that happens to contain " > " therefore keeps its meaning, and only strings that fail today can behave differently. A number never contains the separator, so an unknown number still falls through to the present "is defined" message, and so does an unknown tag without the separator.

The path has to start from menusShown rather than from every menu defined, because the user can only click on what the focused window offers. Starting there also means that a command found by path is a direct entry of a reachable menu, so the inReachableMenu check further down should hold without a special case. The rest of chooseCommand then applies unchanged: a path to one of FrameMaker's own commands gets the existing refusal, and runAsUser still reports a greyed-out command or a missing plug-in, with the path as the name in the message.

I considered matching a single label with no path at all, falling back from the tag to any command with that label. I prefer not to do this. Labels are much less distinctive than tags, and a mistyped tag that happens to equal some label would quietly run a command instead of failing. Requiring at least one menu before the command keeps the intent explicit. It also lets the function tell a path from a tag by the number of labels alone.

Context menus need some care. A menu bar's own label isn't something the user clicks, so "Element > Check Links" should begin with an entry of the bar. A context menu stands in no bar, and its commands are its direct entries, so a path that could only begin with an entry would never reach them. For that reason the first label may also match a top-level menu itself. This also allows a path to begin with the main menu's own label, which is harmless.

Labels can repeat, so the walk keeps every menu that matches at a given level instead of committing to the first. If two menus called "Tools" are shown and only the second holds the command, the path still finds it. At the last label, the first matching command from the top is taken. If one of FrameMaker's own commands with the same label comes first, it is the one found and refused, and the plug-in's command remains available by number or tag. Matching is exact, including case and trailing dots, because a script should name what the menu really shows.

Suppose commands 5 and 6 both have the tag "Check", with the labels "Check Links" and "Check Tables", and both stand in the Element menu. Today "Check" finds command 6, and "Element > Check Links" gives "no command Element > Check Links is defined" and returns false. With the path, the same string splits into "Element" and "Check Links", finds command 5 and passes it to runAsUser, while "Check" still finds command 6.

A path that leads nowhere deserves its own message, since the command may well be defined but stand elsewhere. With no window open, "Element > Check Link" gives "no command stands at Element > Check Link in FrameMaker's menus with no window open". Those words for the focused window's menus already exist in the array inside chooseCommand, so I move the array into a small helper that both messages use. The text of the existing "stands in none of" error stays the same.

A test should pin down the shared-tag case, a command in a context menu reached through that menu's label, and a path that fails with its message. It should also cover a path that works with a document window focused and fails with a book window focused. A tag that itself contains " > " should still be found as a tag. The comment on chooseCommand's declaration speaks only of a number or a tag, so it should be extended separately.

@@ -1,5 +1,6 @@
 // menus.cpp -- menus, commands and separators: the model, the menu tree,
-// and choosing a command or pressing its shortcut as the user does (the
+// and choosing a command (by number, tag or the labels that lead to it)
+// or pressing its shortcut as the user does (the
 // API calls that define and place them are api/menus.cpp's).
 #include "platform/sim/ui/menus.h"
 
@@ -577,6 +578,19 @@
     return k;
 }
 
+// The labels of a menu path as the user follows it: "Element > Check Links"
+// gives "Element" and "Check Links". A text without " > " is one label.
+std::vector<std::string> pathLabels(const std::string &text)
+{
+    static const std::string mark = " > ";
+    std::vector<std::string> labels;
+    size_t start = 0;
+    for (size_t at; (at = text.find(mark, start)) != std::string::npos; start = at + mark.size())
+        labels.push_back(text.substr(start, at - start));
+    labels.push_back(text.substr(start));
+    return labels;
+}
+
 // The command as the user picks it: a script error when it is not offered.
 bool runAsUser(Session &session, MenuItemObject &cmd, const std::string &what)
 {
@@ -592,6 +606,45 @@
     }
     session.callCommand(cmd.number);
     return true;
+}
+
+// The command that a path of labels leads to through the menus shown now
+// (the first from the top), or null. A context menu stands in no menu bar,
+// so the first label may also name a top-level menu itself.
+MenuItemObject *commandAtPath(Session &session, const std::vector<std::string> &labels)
+{
+    MenuState &st = session.area<MenuState>();
+    std::vector<Handle> menus = menusShown(session);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool last = i + 1 == labels.size();
+        // Every menu with the label is followed, since labels may repeat.
+        std::vector<Handle> next;
+        for (Handle h : menus) {
+            const MenuItemObject *menu = st.item(h);
+            if (!menu)
+                continue;
+            if (i == 0 && menu->label == labels[i])
+                next.push_back(h);
+            for (Handle entry : menu->items) {
+                MenuItemObject *obj = st.item(entry);
+                if (!obj || obj->label != labels[i] || obj->kind() != (last ? kCommand : kMenu))
+                    continue;
+                if (last)
+                    return obj;
+                next.push_back(entry);
+            }
+        }
+        menus.swap(next);
+    }
+    return nullptr;
+}
+
+// The menus of the window with the focus, in words for a script error.
+std::string menusInWords(Session &session)
+{
+    static const char *const bars[] = {"FrameMaker's menus with no window open", "a document window's menus",
+                                       "a book window's menus", "the view-only menus"};
+    return bars[static_cast<int>(focusedWindow(session))];
 }
 
 } // namespace
@@ -713,13 +766,21 @@
 {
     MenuItemObject *cmd = nullptr;
     // Only strings of 1 to 9 digits are taken as numbers, which keeps std::stoi within int range;
-    // anything else is looked up as a command tag.
+    // anything else is looked up as a command tag and, when no command has that tag, as a path of
+    // labels.
     bool numeric = !numberOrTag.empty() && numberOrTag.size() < 10 &&
                    std::all_of(numberOrTag.begin(), numberOrTag.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (numeric)
         cmd = findCommand(session, std::stoi(numberOrTag));
     else
         cmd = session.area<MenuState>().byTag(kCommand, numberOrTag);
+    if (const std::vector<std::string> labels = pathLabels(numberOrTag); !cmd && labels.size() > 1) {
+        cmd = commandAtPath(session, labels);
+        if (!cmd) {
+            session.scriptError("no command stands at " + numberOrTag + " in " + menusInWords(session));
+            return false;
+        }
+    }
     if (!cmd) {
         session.scriptError("no command " + numberOrTag + " is defined");
         return false;
@@ -732,11 +793,8 @@
     // A command must stand in a menu reachable from the focused window, or have a shortcut that
     // can be read.
     if (!inReachableMenu(session, *cmd) && !definedKeys(cmd->shortcut)) {
-        static const char *const bars[] = {"FrameMaker's menus with no window open", "a document window's menus",
-                                           "a book window's menus", "the view-only menus"};
-        // The message is chosen by the MenuWindow value that focusedWindow returns.
-        session.scriptError("command " + numberOrTag + " stands in none of " +
-                            bars[static_cast<int>(focusedWindow(session))] + " and has no shortcut");
+        session.scriptError("command " + numberOrTag + " stands in none of " + menusInWords(session) +
+                            " and has no shortcut");
         return false;
     }
     return runAsUser(session, *cmd, numberOrTag);
